Some controls still look misaligned after alignment. A control can move onto a nearby left edge whose own controls move away to a more common edge in the same pass, so it ends up alone on an abandoned edge. A control should move only onto a nearby, more common edge whose controls remain there, and otherwise stay where its layout puts it. Equally common edges stay put.

`alignLeftEdges` counts, for each parent widget, how many controls stand on each left edge. It then picks for every control the edge with the highest count within `kNearlyAligned`, which is 2 pixels. The counts are taken before anything moves, and each control's choice is made on its own. Nothing checks whether the controls on the chosen edge are about to leave it for an even more common one.

Take a frame with three controls at x = 10, two at 12 and one at 14. Under the present loop the two controls at 12 see count 3 at 10 and move there. The control at 14 cannot reach 10, but it sees count 2 at 12 and moves to 12. The result is five controls at 10 and one at 12, which is exactly the small offset this function is meant to remove, and the move took that control to an edge nobody else uses any more.

I want to decide the destination of each edge before moving any widget. If I go through a parent's edges from the most shared to the least shared, every edge that could attract the current one is already decided. An edge is then a valid destination only if its own controls stay on it. In the example, 10 stays, 12 goes to 10, and 14 finds no remaining edge within 2 pixels, so it stays at 14. Following the chain and sending 14 to 10 would be the obvious alternative, but that moves a control by 4 pixels, beyond the tolerance that `kNearlyAligned` sets and that the header promises. Running the present loop repeatedly would not help either, because the control at 14 would first go to 12 and then to 10, drifting the same 4 pixels.

The remaining rules should keep their present results. A destination still needs a strictly higher count, so two controls at 10 and two at 12 all stay where they are. When two remaining edges attract a control equally, the lower x still wins, because the candidates are visited in ascending order. A simple case such as three controls at 10 and one at 12 still ends with all four at 10. Counts stay separate for each parent, so one frame's edges do not influence another's. The window view calls `alignControls` with its widget lookup, and that call needs no change.

A test should pin down the 10, 12, 14 arrangement with counts 3, 2 and 1, along with its mirror image, where the most shared edge is the rightmost one. It should also cover the tie, and a case where a control has both an abandoned edge and a remaining one in reach. With four controls at 10, three at 12, one at 14 and two at 15, the control at 14 goes to 12 today, while it should go to 15, because the controls at 12 leave for 10.

@@ -47,8 +47,30 @@
     return widget.y() + centredBaseline(text, widget.fontMetrics());
 }
 
+/// For each left edge in `shared` (edge -> controls there), the edge its controls end on: the
+/// most shared one nearby whose own controls stay, or else the edge itself.
+std::map<int, int> settledEdges(const std::map<int, int>& shared) {
+    std::vector<std::pair<int, int>> byCount(shared.begin(), shared.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<int, int> settled;
+    for (const auto& [edge, count] : byCount) {
+        int best = edge;
+        int most = count;
+        for (const auto& [other, target] : settled) {
+            const bool stays = other == target;
+            if (stays && std::abs(other - edge) <= kNearlyAligned && shared.at(other) > most) {
+                best = other;
+                most = shared.at(other);
+            }
+        }
+        settled[edge] = best;
+    }
+    return settled;
+}
+
 /// Each control moves onto the left edge most controls of its frame share, when it stands
-/// within a few pixels of it.
+/// within a few pixels of it; never onto an edge that those controls leave themselves.
 void alignLeftEdges(const Window& window, const WidgetOf& widgetFor) {
     std::map<QWidget*, std::map<int, int>> edges;  // per parent: left edge -> controls there
     std::vector<QWidget*> placed;
@@ -59,13 +81,10 @@
         ++edges[widget->parentWidget()][widget->x()];
         placed.push_back(widget);
     }
-    for (QWidget* widget : placed) {
-        const std::map<int, int>& shared = edges[widget->parentWidget()];
-        int best = widget->x();
-        for (const auto& [edge, count] : shared)
-            if (std::abs(edge - widget->x()) <= kNearlyAligned && count > shared.at(best)) best = edge;
-        widget->move(best, widget->y());
-    }
+    std::map<QWidget*, std::map<int, int>> settled;  // per parent: left edge -> where it goes
+    for (const auto& [parent, shared] : edges) settled[parent] = settledEdges(shared);
+    for (QWidget* widget : placed)
+        widget->move(settled.at(widget->parentWidget()).at(widget->x()), widget->y());
 }
 
 /// Fields stacked edge to edge (the symbology dialogs' three) would read as one box: the
